The isolux chapter's title, maintenance factor and calculation resolution are only checked on the pages LibreOffice lays out, and only for a plane on the floor. A mistake in the plane height or cell size can pass unnoticed, and that check needs external programs. Check these texts in the generated RTF too, for both brands, on the floor and above it, in order and followed by the notes. Also check that the chapter carries no objectives table, in the RTF and on the laid-out page, and that the first brand's isolux chapter without a grid has no picture.

The wording of the isolux chapter is currently pinned in DocumentoEnLibreOffice. That test starts with EXIGE_PROGRAMAS for soffice, pdfinfo, pdftotext and pdftoppm, so without those tools it probably does not get as far as its checks. The texts it looks for on the isolux page are "Curvas isolux en el plano a 0.00 m.", "Factor de Mantenimiento: 0.800" and "Resolución del Cálculo: 0.50 m.", followed by the notes. That is one height, one factor and one cell size.

A single set of values is a weak check. Suppose the chapter printed a height of zero whatever the grid says. With the plane on the floor the expected title is "Curvas isolux en el plano a 0.00 m.", so the present check accepts the wrong program. The same holds for a resolution fixed at 0.50. With alturaPlano at 1.0, factorMantenimiento at 0.65 and tamCelda at 0.25, the new case asks for "a 1.00 m.", "0.650" and "0.25 m.", and either mistake fails at once.

These texts do not need a page layout to be checked. The Capitulo helper of the fixture already returns the RTF of one chapter for the chosen brand, together with the chapter's result. So I add a test, TextosDeIsolux, that runs EscribeIsolux through it for two sets of values and both brands, and searches the document for the texts. Adding a second height to the LibreOffice test instead would leave the need for external programs in place and make a slow test slower.

The order of the texts matters as well as their presence, because the maintenance factor and the resolution belong between the title and the notes. The LibreOffice test already has a small loop that searches each piece from where the previous one was found. I move that loop into a function, CompruebaEnOrden, and call it from both tests. The search stays exactly as it is: a missing piece is reported and leaves the starting position alone, so the pieces after it are still searched for. No existing check gets weaker.

One detail of that search deserves an accurate comment. The next search starts at the position where the previous piece begins, not where it ends. For the pieces used here this makes no difference, since none of them is a prefix of the next. I keep the behaviour and word the comment as "starting no earlier than the one before it", so that nobody reads a stricter promise into it.

The encodings differ between the two callers. The pages that come back from the PDF conversion are compared with UTF-8 literals, whereas the RTF file holds Windows-1252, where "ó" and "á" are one byte each. The new test therefore writes the resolution label as "Resoluci\xF3n del C\xE1lculo: ". In both escapes the following letter, n or l, is not a hexadecimal digit, so the literal does not have to be split. The title, the factor and the note labels are plain ASCII.

The report's interface describes the two older chapters together: both give the maintenance factor and the calculation resolution, and the objectives against the results are for the shading. The LibreOffice test does not assert that absence for the isolux page today. I check it in both places: the RTF must not contain "Objetivos \tab Resultados", and the last page must not contain "Objetivos Resultados". If a change to code shared by the two chapters ever let the table through into the isolux one, both checks would catch it. The comment above the LibreOffice test speaks of the rows without saying which chapter has them, so I make it precise.

The picture table has a similar hole. Its isolux case without a grid runs with the brand flag set to true, so it covers the second brand alone, although its name does not say so. I name the brand in that case and add the first brand beside it, with no boxes and no drawings expected. The interface says that a missing grid leaves the pictures out, and the isolux chapter has no legend that would remain. For the shading without a grid the expected legend box stays as it is.

I leave some things out deliberately. The new test does not fix the indents or the spacing of the isolux paragraphs, because I would be guessing those measures. It does not cover an unset maintenance factor either: the isolux chapter probably leaves that text empty as the shading does, but that still has to be checked. The note labels are matched only as "Nota 1: " and "Nota 2: ", which holds for both brands.

Each pass of the new test sets the height, the factor and the cell size again before writing, so no value leaks from one case to the next. It also expects the chapter to return 0, and a trace naming the brand and the height identifies the failing combination. Only test code changes, so the report itself behaves as before. The description at the top of the file gains the isolux texts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The older shading and isolux chapters of the RTF report: the objectives against the grid's
-// results and the notes as each brand writes them, the pictures recorded in their boxes with the
-// box's proportions, and the pages as LibreOffice lays them out with the pictures visible.
+// results, the isolux chapter's texts and the notes as each brand writes them, the pictures
+// recorded in their boxes with the box's proportions, and the pages as LibreOffice lays them out
+// with the pictures visible.
 #include "plano_recorridos_prueba.h"
 #include "rtf_pruebas.h"
 
@@ -85,6 +86,16 @@
         {x, x + std::stod(m[4]) / 567.0, y, y + std::stod(m[5]) / 567.0, m[1].matched ? 1.0 : 0.0});
   }
   return cajas;
+}
+
+// Checks that the text holds every piece, each starting no earlier than the one before it.
+void CompruebaEnOrden(const std::string &texto, const std::vector<std::string> &trozos) {
+  size_t desde = 0;
+  for (const std::string &t : trozos) {
+    const size_t en = texto.find(t, desde);
+    EXPECT_NE(en, std::string::npos) << t << "\n" << texto;
+    if (en != std::string::npos) desde = en;
+  }
 }
 
 class RejillasRTF : public PlanoRecorridosPrueba {
@@ -212,6 +223,44 @@
   }
 }
 
+// The isolux chapter in the document itself, for each brand: the title with the grid's height, the
+// maintenance factor, the cell size and the notes, in that order, and no table of objectives, which
+// belongs to the shading.
+TEST_F(RejillasRTF, TextosDeIsolux) {
+  RejillaCalculo *rejilla = ObtenRejillaCalculo(1);
+  const std::string resolucion = "Resoluci\xF3n del C\xE1lculo: ";
+  const struct {
+    double altura, factor, celda;
+    std::vector<std::string> textos;
+  } casos[] = {
+      {0.0,
+       0.8,
+       0.5,
+       {"Curvas isolux en el plano a 0.00 m.", "Factor de Mantenimiento: 0.800", resolucion + "0.50 m.",
+        "Nota 1: ", "Nota 2: "}},
+      {1.0,
+       0.65,
+       0.25,
+       {"Curvas isolux en el plano a 1.00 m.", "Factor de Mantenimiento: 0.650", resolucion + "0.25 m.",
+        "Nota 1: ", "Nota 2: "}},
+  };
+  for (const bool segundaMarca : {false, true})
+    for (const auto &c : casos) {
+      SCOPED_TRACE(std::string(segundaMarca ? "second brand at " : "first brand at ") +
+                   std::to_string(c.altura));
+      rejilla->alturaPlano = c.altura;
+      rejilla->tamCelda = c.celda;
+      Objetivo()->factorMantenimiento = c.factor;
+      int r = -1;
+      const std::string rtf = Capitulo(
+          CarpetaPrueba() / "isolux.rtf", segundaMarca,
+          [rejilla](InformeRTF &i) { return i.EscribeIsolux(rejilla); }, &r);
+      EXPECT_EQ(r, 0);
+      CompruebaEnOrden(rtf, c.textos);
+      EXPECT_EQ(rtf.find("Objetivos \\tab Resultados"), std::string::npos);
+    }
+}
+
 // The notes under both older chapters: the first brand's disclaimer, the measures note and the
 // catalogue's description, indented; the second brand's own disclaimer and the measures note
 // without indent, no third note, the disclaimer nearer the table on the floor.
@@ -278,7 +327,8 @@
       {"first brand, isolux", false, true, true, {{0.5, 18.0, 4, 16, 1}}, {{"isolux", 978}}},
       {"second brand, isolux", true, true, true, {{0, 18.0, 4, 16, 1}}, {{"isolux", 950}}},
       {"shading without a grid", false, false, false, {{7, 16, 16, 18.5, 0}}, {}},
-      {"isolux without a grid", true, true, false, {}, {}},
+      {"first brand, isolux without a grid", false, true, false, {}, {}},
+      {"second brand, isolux without a grid", true, true, false, {}, {}},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -400,7 +450,8 @@
 
 // Both chapters of a calculated plan through LibreOffice, for each brand: a page each with its
 // title, the plan picture visible in its box (the shading's greys, the isolux curves' colours),
-// the shading's legend under it, the rows and the notes after the pictures.
+// the shading's legend under it, the rows (in the shading's chapter, not in the isolux one) and
+// the notes after the pictures.
 TEST_F(RejillasRTF, DocumentoEnLibreOffice) {
   EXIGE_PROGRAMAS("soffice", "pdfinfo", "pdftotext", "pdftoppm");
   Referencia("ISO", "ISOTROPA.NRL", 100.0);
@@ -454,14 +505,10 @@
          {"Curvas isolux en el plano a 0.00 m.", "Factor de Mantenimiento: 0.800",
           "Resolución del Cálculo: 0.50 m.", "Nota 1: " + marca, "Nota 2:"}}};
     for (const auto &[texto, trozos] : textos) {
-      size_t desde = 0;
-      for (const std::string &t : trozos) {
-        const size_t en = texto.find(t, desde);
-        EXPECT_NE(en, std::string::npos) << t << "\n" << texto;
-        if (en != std::string::npos) desde = en;
-      }
+      CompruebaEnOrden(texto, trozos);
       EXPECT_EQ(texto.find("Nota 3:") != std::string::npos, !kemro) << texto;
     }
+    EXPECT_EQ(paginas[isolux].find("Objetivos Resultados"), std::string::npos) << paginas[isolux];
     const fs::path pdf = CarpetaPrueba() / "convertido" / fichero.filename().replace_extension(".pdf");
     const fs::path png = CarpetaPrueba() / "pagina";
     // Margins: left 1.5 cm, top 2.7 cm; the pictures' boxes from 4.0 to 16.0 cm under the top margin.
